An 8-bit bitmap is always written at eight bits per pixel, and one with a palette always carries 256 colours, even when its pixels use only two of them. Icons and hard-edged masks therefore come out larger than they need to be. Such bitmaps should be written at the lowest PNG bit depth that reproduces every pixel exactly, with no palette entries beyond the highest index in use. Every grayscale image should also declare white as its background within the range of its own bit depth, which one-bit bitmaps do not do today. Bitmaps of other depths keep their present bit depth.

The bit depth in the PNG header is currently pure arithmetic on the input: `bitmap.bitsPerPixel / channels`. For an 8-bit bitmap `channels` is 1, so the depth is always 8, whatever the pixels contain. `SetPalette` works the same way: it picks 2 entries for a 1-bit bitmap and 256 otherwise. A two-colour toolbar image held in an 8-bit bitmap therefore pays for 768 bytes of PLTE data and a full byte per pixel before compression.

PNG allows palette and grayscale images at 1, 2, 4 and 8 bits, so the encoder can do better without losing anything. Deflate hides part of the waste in the pixel data, but it does nothing for PLTE, which is stored uncompressed. For small images the palette can easily be the largest part of the file.

The decision needs one fact about the bitmap: which of the 256 byte values actually occur. I collect that in a table of 256 flags with a single pass over the pixels. The pass looks at `width` bytes per row and not at `pitch` bytes, because the padding at the end of a row may hold anything and must not influence the result. One store per pixel should be cheap next to the filtering and deflate work that follows.

For a palette image, a depth fits when every used index is below `1 << depth`. For a gray image the condition is different, because a viewer scales the samples back up to the full range. One bit can express only 0 and 255, two bits express the multiples of 85, and four bits express the multiples of 17. A gray depth therefore fits when every used value is a multiple of `255 / (levels - 1)`. Anything else stays at 8 bits, so no gray level is ever rounded.

The conversion itself can be left to libpng. `png_set_packing` takes one byte per pixel and packs the low bits of each byte. For palette indices that is obviously right. It is also right for the gray values that pass the test: 170 is 2 times 85 and its two low bits are 2, while 34 is 2 times 17 and its four low bits are 2. At one bit libpng treats any non-zero byte as 1, so 255 becomes 1. This means I need no converted copy of the rows, and the row table can keep pointing into the caller's pixels.

The packing call has to come after `png_write_info`, next to the filler call, because it is a write transformation and the existing comment already states that order. It must apply only to 8-bit input. A 1-bit bitmap also has a file depth below 8, but its pixels are already packed, and declaring them as one byte each would make libpng read far past each row. The condition therefore tests `bitmap.bitsPerPixel == 8` as well as the chosen depth.

The palette length follows from the same table. I count down from 256 until the last entry is a used one. The loop always stops, because `QZ_PngEncode` rejects a bitmap whose width or height is not positive before any of this runs, so at least one value is marked. The length also never exceeds `1 << bitDepth`, which is the limit libpng puts on PLTE. Entry 0 always survives, so the zeroed background of a palette image still selects a valid entry.

I considered renumbering the colours so that a bitmap using only indices 0 and 255 could also drop to one bit. That would need a remapped copy of each row and would change the indices a decoder reports. Cutting off only the tail keeps each index and its colour exactly as the caller supplied them. The price is that a sparse palette with a high index in use stays at 8 bits, which I accept.

The background needs attention as soon as gray images can have fewer than 8 bits. The present initialiser sets the gray component to 255 regardless of depth. For a 1-bit gray bitmap that value is already outside the sample range of 0 to 1, and libpng's writer, as far as I know, answers it with a warning and leaves the bKGD chunk out. Deriving white as `(1 << bitDepth) - 1` gives 1, 3, 15 or 255. It fixes the existing 1-bit case along the way, and the red, green and blue components stay at 255.

Take an 8-bit palette bitmap 300 pixels wide and 100 high, with pitch 300 and indices 0 to 9 all in use. Today the header says depth 8, PLTE holds 256 entries, and each row carries 300 bytes of samples. With the new rule index 9 is too large for two bits but fits in four, so the header says 4, PLTE holds 10 entries or 30 bytes, and each row carries 150 bytes of samples. A gray bitmap of the same size containing only 0 and 255 goes from depth 8 to depth 1, and its rows from 300 to 38 bytes. If a single pixel has the value 128, which is not a multiple of 17, it stays at depth 8.

The reservation for memory output should follow the new layout too. It is based on `pitch * height`, which for the palette example gives 30000 + 100 + 4096 = 34196 bytes. At four bits the same formula on 150-byte rows gives 19196. As the block is handed to the caller afterwards, reserving less is worthwhile. It remains only an estimate, and the sink still grows if an incompressible image needs more. Bitmaps of other depths keep the pitch in the formula.

The chosen depth and palette length belong in `EncodeState`, since `SetPalette`, `Encode` and the reservation all need them. I determine them right after the state is created, outside the region armed by `setjmp`, so the flag table is never on the stack of a function that libpng jumps back into. Neither step allocates, so there is no new failure path and no new error text.

Callers keep the same interface. `CQZ_PngModule` encodes both to memory and to a file through this function, and both outputs get the smaller layout. Anyone who decodes the result sees the same pixels, but code that reads the raw header will notice depths of 1, 2 or 4 where it used to find 8, and a shorter palette. The module's own decoder probably copes, since 1-bit images are already produced today, but this still has to be checked for 2 and 4 bits.

Tests should round-trip palette bitmaps whose highest index is 1, 2, 3, 4, 15, 16 and 255 and check both the depth and the number of PLTE entries. For gray they should cover 0 with 255, the multiples of 85, the multiples of 17, and one value that breaks the pattern. A row with padding bytes of 0xFF should give the same layout as one without. Every case is worth running interlaced as well, because Adam7 thins out the pixels before they are packed, and a 1-bit gray bitmap should now carry a background of 1.

@@ -1,6 +1,7 @@
 /*
  * Writes a bitmap as PNG, to an open file or into a growing memory block that becomes the
- * caller's. QZ_PngEncode checks the bitmap, picks the colour type and creates an EncodeState;
+ * caller's. QZ_PngEncode checks the bitmap, picks the colour type, creates an EncodeState and has
+ * ChooseLayout find the lowest bit depth and shortest palette that keep every pixel as it is;
  * Encode then runs the libpng calls under setjmp, with WriteData receiving the bytes. The palette,
  * the row table and the libpng records hang off the state, so one delete releases them after
  * success, refusal or a jump.
@@ -22,6 +23,10 @@
   png_infop info = nullptr;
   png_color* palette = nullptr;
   png_bytep* rows = nullptr;
+  // Bits per channel in the file; an 8-bit bitmap may be written with fewer than it has in memory.
+  int32_t bitDepth = 8;
+  // Colours in the PLTE chunk, 0 for an image without a palette.
+  int32_t paletteEntries = 0;
   // Borrowed: the destructor leaves it to the caller.
   IQZ_OSFile* file = nullptr;
   int64_t written = 0;
@@ -64,8 +69,52 @@
   return -1;
 }
 
+// Marks the byte values that occur among the pixels of an 8-bit bitmap.
+void MarkUsedValues(const CQZ_CodecBitmap& bitmap, bool (&used)[256]) {
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint8_t* row = bitmap.buffer + int64_t{y} * bitmap.pitch;
+    // The padding between width and pitch may hold anything and must not count.
+    for (int32_t x = 0; x < bitmap.width; ++x) used[row[x]] = true;
+  }
+}
+
+// The lowest PNG bit depth (1, 2, 4 or 8) that reproduces every used value exactly.
+int32_t PackedDepthOf(const bool (&used)[256], bool isGray) {
+  for (int32_t depth = 1; depth < 8; depth *= 2) {
+    const int32_t levels = 1 << depth;
+    // A reader spreads the gray levels evenly over 0 to 255, so they are 255, 85 or 17 apart. The
+    // low bits of such a value are its level: 170 is level 2 of two bits, and 170 & 3 is 2.
+    const int32_t step = 255 / (levels - 1);
+    bool fits = true;
+    for (int32_t value = 0; value < 256 && fits; ++value) {
+      if (used[value]) fits = isGray ? value % step == 0 : value < levels;
+    }
+    if (fits) return depth;
+  }
+  return 8;
+}
+
+// Sets the bit depth and the palette length of the file. The bitmap has at least one pixel.
+void ChooseLayout(EncodeState* state, const CQZ_CodecBitmap& bitmap, int32_t colorType) {
+  const bool hasPalette = colorType == PNG_COLOR_TYPE_PALETTE;
+  if (bitmap.bitsPerPixel != 8) {
+    // 24 and 32 bits have 8 per channel; a 1-bit bitmap cannot get any smaller.
+    state->bitDepth = bitmap.bitsPerPixel == 1 ? 1 : 8;
+    state->paletteEntries = hasPalette ? 2 : 0;
+    return;
+  }
+  bool used[256] = {};
+  MarkUsedValues(bitmap, used);
+  state->bitDepth = PackedDepthOf(used, !hasPalette);
+  if (!hasPalette) return;
+  // Only the unused tail is cut off, so every index keeps its number and its colour.
+  int32_t entries = 256;
+  while (!used[entries - 1]) --entries;
+  state->paletteEntries = entries;
+}
+
 bool SetPalette(char* errorText, EncodeState* state, const CQZ_CodecBitmap& bitmap) {
-  const int32_t entries = bitmap.bitsPerPixel == 1 ? 2 : 256;
+  const int32_t entries = state->paletteEntries;
   state->palette =
       static_cast<png_color*>(QZ_AllocEx(sizeof(png_color) * entries, QZ_ALLOC_MAYFAIL));
   if (!state->palette) {
@@ -73,8 +122,8 @@
     return false;
   }
   for (int32_t i = 0; i < entries; ++i) {
-    // The top byte is dropped: 0xFF336699 gives red 0x33, green 0x66 and blue 0x99. bitmap.palette
-    // must hold 2 or 256 entries, depending on the depth, as that many are read.
+    // The top byte is dropped: 0xFF336699 gives red 0x33, green 0x66 and blue 0x99. No entry of
+    // bitmap.palette past those ChooseLayout counted is read.
     const uint32_t color = bitmap.palette[i];
     state->palette[i] = {static_cast<png_byte>(color >> 16), static_cast<png_byte>(color >> 8),
                          static_cast<png_byte>(color)};
@@ -90,13 +139,12 @@
   // them.
   if (setjmp(png_jmpbuf(state->png))) return false;
   png_set_write_fn(state->png, state, WriteData, FlushData);
-  // The bit depth is bits per pixel over channels: 32 / 4 and 24 / 3 give 8, a 1-bit bitmap gives
-  // 1.
-  const int32_t channels = bitmap.bitsPerPixel == 32 ? 4 : bitmap.bitsPerPixel <= 8 ? 1 : 3;
-  png_set_IHDR(state->png, state->info, bitmap.width, bitmap.height, bitmap.bitsPerPixel / channels,
-               colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color_16 background = {0, 255, 255, 255, 255};
+  png_set_IHDR(state->png, state->info, bitmap.width, bitmap.height, state->bitDepth, colorType,
+               interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  // Gray white is the highest sample of the depth: 1 for one bit, 15 for four, 255 for eight.
+  const png_uint_16 grayWhite = static_cast<png_uint_16>((1 << state->bitDepth) - 1);
+  png_color_16 background = {0, 255, 255, 255, grayWhite};
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
     if (!SetPalette(errorText, state, bitmap)) return false;
     // For a palette image the index is what counts, and zeroing selects entry 0.
@@ -109,6 +157,11 @@
     // the fourth byte. Write transformations have to be set after png_write_info.
     png_set_filler(state->png, 0, PNG_FILLER_AFTER);
   }
+  if (bitmap.bitsPerPixel == 8 && state->bitDepth < 8) {
+    // The rows hold one byte per pixel, and libpng packs the low bits of each. The pixels of a
+    // 1-bit bitmap are packed already. This too has to follow png_write_info.
+    png_set_packing(state->png);
+  }
   png_set_bgr(state->png);
   state->rows =
       static_cast<png_bytep*>(QZ_AllocEx(sizeof(png_bytep) * bitmap.height, QZ_ALLOC_MAYFAIL));
@@ -147,6 +200,7 @@
     return false;
   }
   state->file = file;
+  ChooseLayout(state, bitmap, colorType);
   state->png = QZ_PngCreateWrite(errorText);
   state->info = state->png ? png_create_info_struct(state->png) : nullptr;
   bool done = state->info != nullptr;
@@ -154,8 +208,12 @@
   if (done && !file) {
     // Room for incompressible data: stored deflate blocks, filter bytes and
     // chunk headers add a little to the pixels.
-    const int64_t estimate = int64_t{bitmap.pitch} * bitmap.height + bitmap.height + 4096;
-    // A bitmap of 100 rows with pitch 300 gives 30000 + 100 + 4096 = 34196 bytes.
+    const int64_t rowBytes = bitmap.bitsPerPixel == 8
+                                 ? (int64_t{bitmap.width} * state->bitDepth + 7) / 8
+                                 : int64_t{bitmap.pitch};
+    const int64_t estimate = rowBytes * bitmap.height + bitmap.height + 4096;
+    // A 24-bit bitmap of 100 rows with pitch 300 gives 30000 + 100 + 4096 = 34196 bytes; an 8-bit
+    // one of 100 rows and width 300, written with four bits, gives 15000 + 100 + 4096 = 19196.
     state->sink.EstimateSize(estimate < INT32_MAX ? static_cast<int32_t>(estimate) : INT32_MAX);
   }
   done = done && Encode(errorText, state, bitmap, interlace, colorType);
